Several checks in the credentials test would still pass if the behaviour they describe were broken. The missing-field cases skip the team id and team name, although the comment says that each check in the assertion is reached. The custom file name case would pass if the name were ignored. Removal is checked while a leftover size limit could explain the empty load, and that limit stays in force for later tests if the load throws. Make these checks fail for the fault they describe, and cover saving over an existing file and a well-formed file that isn't a map.

The weakness here is in the test logic. In several places a check asserts something that a broken implementation would also satisfy, so the test stays green and says nothing about the behaviour named in its comment. I go through each of these places and ask which faulty loader or file class would still pass.

The clearest case is the loop over required strings. The assertion text quoted just above it lists `team.name` and `team.id` among the required fields, and the comment promises that each check in the assertion is reached on its own. The loop uses `plat::String SCredentialsData::*`, which can only name direct members of the record. The two team strings sit in a nested struct, so the loop covers `serverId`, `serverName`, `serverSecret`, `principal` and `principalPassword` and leaves the other two out.

For example, take a record whose `team.id` is null and everything else is filled. With the present loop that record is never built, so a loader that stopped requiring the team id while its assertion text stayed the same would go unnoticed. With the new loop it is built, and `failure` has to return "AssertionFail" for it.

Pointers to the strings of one `partial` record solve this more simply than a second loop for the team. `&partial.team.id` and `&partial.serverId` have the same type, so all seven strings fit in one list. Because the record is now shared between rounds, each round has to put its string back. I then check that the restored record gives "ok", which shows that the nulled string was the only reason for the failure. A `SCOPED_TRACE` with the field's value tells the rounds apart when one fails.

The renew-from check has a smaller version of the same problem. It expects `find("cloud/principal-renew-from")` to be null when `renewFrom` is -1. That also holds if `toBed` writes the value under some other key. A matching check on `complete()`, whose `renewFrom` is 0, shows that the key is present when the value is set, and the null result then means what the comment says. A `renewFrom` of 0 has to be written, since the assertion requires `renewFrom >= 0` and the member defaults to -1.

The case with the name "sub/Other.bed" is the most misleading. Suppose the class ignored the name and always used the default file. Saving would write the default file, loading would succeed, `remove()` would delete it, the next load would be empty, and the listing would contain no "sub" because that directory never existed. Every present check passes. The default file is gone by then, but the later part of the test writes it again before it expects a load to succeed, so the loss is hidden.

I fix that by giving the second file its own record, a copy of `d` with `serverId` set to "s-2". After the save, the subdirectory file must load that record, the default file must still load `d`, and a listing of "sub" must be exactly "Other.bed". In the scenario above, the default file would now hold "s-2" and the comparison with `d` would fail. After `remove()` I compare the default file once more, so a removal that reaches too far also fails.

The load through a full path has a related gap. The comment says that the object still loads the same file, but the check only asks for a non-empty handle, so any decodable map would satisfy it. Comparing the fields with those of `d` turns the sentence into a check. Several places need this comparison, so a small helper that loads a file and returns its fields, or "nothing" for an empty handle, keeps them to one line. It also gives a readable message when a load comes back empty.

The first round trip through the file saves one record into an empty directory. It can't tell whether a later save replaces the content, and it never takes a label or a non-zero `renewFrom` through the file. I add a second save with both set. For `renewFrom` I use a whole number of seconds in ticks, for the same reason that the existing comment gives for `lastRenewalTime`: the time encoding keeps only milliseconds, and a whole second compares equal however the value is stored.

For bad files, the loop covers a truncated copy, a trailing byte and junk, and a good file is tried only once, after all of them. I put the good file back after each bad one and compare its record, so each failure is tied to the bytes just written. I also add an encoded empty sequence. It is valid BED but not a map, and strict decoding requires a map, so it has to load as nothing. With two values to encode, the stream and writer steps move into a helper.

The size limit has two problems. The first is that `unset` is an ordinary statement after the check. If `load()` throws under the reduced limit, the statement is skipped and the limit at priority 1000 stays for whatever runs next, so the comment about restoring it for later tests holds only on the good path. An object that sets the limit in its constructor and unsets it in its destructor restores it on both paths. A try block around the load would do the same with more noise.

The second problem is the order of the last checks. After `unset` the test goes straight to `file.remove()` and expects an empty load. If the limit were still at half the file size, that load would be empty whether or not the file was removed. A comparison of the loaded record with `d` right after the limit object goes out of scope shows that the file is readable again, and the final empty load can then only come from the removal.

A few things I leave alone on purpose. I don't probe the exact size at which the limit starts to refuse a document, because the reader also counts text copied by repeats, so the boundary isn't simply the file length. I don't compare the saved file byte for byte with my own encoding either, since what matters here is that the record survives. The listing check for "sub" after the removal stays as it is.

No existing expectation gets weaker. Where a plain check for a non-empty handle disappears, a comparison of the whole record takes its place, and an empty handle still fails it. The new expectations rest on the documented behaviour of the store, the reader and the record: items replaced whole, names with slashes stored below the directory, a map required by strict decoding, and an assertion for a missing required field. They should pass with the program as it stands.

@@ -52,6 +52,35 @@
   }
 }
 
+// The bytes of a value, from the same writer a save uses.
+std::string encoded(const hosted::BedValue& value)
+{
+  rdr::MemOutStream out;
+  hosted::BedWriter writer(out);
+  value.encode(writer);
+  return std::string((const char*)out.data(), out.length());
+}
+
+// The fields of the record that file holds, or "nothing" when it loads as nothing.
+std::string loaded(SCredentialsFile& file)
+{
+  BedValuePtr value = file.load();
+  return value ? fields(SCredentialsData(*value)) : std::string("nothing");
+}
+
+// Limits the size of a document while it lives. The destructor restores the limit for later tests
+// even when a load under it throws.
+class BedSizeLimit {
+public:
+  explicit BedSizeLimit(int bytes) { hosted::maxBedSize.setValue(bytes, kPriority); }
+  ~BedSizeLimit() { hosted::maxBedSize.unset(kPriority, false); }
+  BedSizeLimit(const BedSizeLimit&) = delete;
+  BedSizeLimit& operator=(const BedSizeLimit&) = delete;
+
+private:
+  static constexpr int kPriority = 1000;
+};
+
 TEST(Credentials, CompleteAndIncompleteRecords)
 {
   SCredentialsData d = complete();
@@ -68,7 +97,9 @@
   BedValuePtr bed = noRenew.toBed();
   // toBed leaves renewFrom -1 out of the map. Loading then fails only the renewFrom >= 0 part of
   // the assertion, whose full expression text is checked.
+  // The same key is there for renewFrom 0, so its absence is due to the -1.
   EXPECT_EQ(nullptr, bed->asMap().find("cloud/principal-renew-from"));
+  EXPECT_NE(nullptr, complete().toBed()->asMap().find("cloud/principal-renew-from"));
   try {
     SCredentialsData r(*bed);
     FAIL();
@@ -77,15 +108,18 @@
                  "principalPassword && renewFrom >= 0",
                  e.getExpression());
   }
-  // A pointer-to-member loop nulls one required string at a time, so each check in the assertion
-  // is reached on its own.
-  for (plat::String SCredentialsData::*field :
-       {&SCredentialsData::serverId, &SCredentialsData::serverName,
-        &SCredentialsData::serverSecret, &SCredentialsData::principal,
-        &SCredentialsData::principalPassword}) {
-    SCredentialsData partial = complete();
-    partial.*field = plat::String();
+  // The loop nulls one required string at a time, those of the team included, so each string check
+  // in the assertion is reached on its own. With the string put back the record loads again.
+  SCredentialsData partial = complete();
+  for (plat::String* field :
+       {&partial.team.id, &partial.team.name, &partial.serverId, &partial.serverName,
+        &partial.serverSecret, &partial.principal, &partial.principalPassword}) {
+    SCOPED_TRACE(field->str());
+    plat::String kept = *field;
+    *field = plat::String();
     EXPECT_EQ("AssertionFail", failure(*partial.toBed()));
+    *field = kept;
+    EXPECT_EQ("ok", failure(*partial.toBed()));
   }
   // A sequence where a map is expected, an integer under a string key and a string under an
   // integer key all fail as structure errors before any field check.
@@ -115,41 +149,55 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(fields(d), fields(SCredentialsData(*back)));
 
+  // A second save replaces the record. This one also takes a label and a renewFrom other than 0
+  // through the file, again in whole seconds.
+  d.team.label = plat::String("label");
+  d.renewFrom = 5 * plat::kTicksPerSecond;
+  file.save(*d.toBed());
+  EXPECT_EQ(fields(d), loaded(file));
+
   // Given a full path, the object keeps only the last component as its file name and still loads
   // the same file.
   SCredentialsFile byPath((dir.path() + "/CloudCredentials.bed").c_str());
   EXPECT_STREQ("CloudCredentials.bed", byPath.fileName());
-  ASSERT_TRUE(byPath.load());
+  EXPECT_EQ(fields(d), loaded(byPath));
 
   // This store is owned by the file object and the name has a subdirectory. After remove() the
   // listing shows no "sub" entry.
   SCredentialsFile other(std::unique_ptr<os::PersistentStore>(
                              new os::PersistentStoreFile(dir.path().c_str())),
                          "sub/Other.bed");
-  other.save(*d.toBed());
-  EXPECT_TRUE(other.load());
+  // Its record differs from the one in the default file, so a save, load or remove that reaches
+  // the wrong file shows.
+  SCredentialsData second = d;
+  second.serverId = plat::String("s-2");
+  other.save(*second.toBed());
+  EXPECT_EQ(fields(second), loaded(other));
+  EXPECT_EQ(fields(d), loaded(file));
+  EXPECT_EQ("Other.bed\n", tltest::commandOutput("ls " + (dir / "sub")));
   other.remove();
   EXPECT_FALSE(other.load());
   EXPECT_FALSE(tltest::commandOutput("ls " + dir.path()).find("sub") != std::string::npos);
+  EXPECT_EQ(fields(d), loaded(file));
 
   // Bad files load as nothing.
-  rdr::MemOutStream out;
-  // Encodes the record with the same writer a save uses, so the bytes match a good file. A
-  // truncated copy, a trailing byte or garbage each load as nothing.
-  hosted::BedWriter w(out);
-  d.toBed()->encode(w);
-  std::string bytes((const char*)out.data(), out.length());
-  for (std::string bad : {bytes.substr(0, bytes.size() - 1), bytes + "x", std::string("junk")}) {
+  // These are a truncated copy, a trailing byte, garbage and a well-formed value that is not a
+  // map. The good file written back after each one loads again.
+  std::string bytes = encoded(*d.toBed());
+  for (std::string bad : {bytes.substr(0, bytes.size() - 1), bytes + "x", std::string("junk"),
+                          encoded(hosted::BedSeq())}) {
     dir.write("CloudCredentials.bed", bad);
+    EXPECT_FALSE(file.load()) << "a file of " << bad.size() << " bytes";
+    dir.write("CloudCredentials.bed", bytes);
+    EXPECT_EQ(fields(d), loaded(file));
+  }
+  // A size limit of half the file makes a good file load as nothing.
+  {
+    BedSizeLimit half((int)bytes.size() / 2);
     EXPECT_FALSE(file.load());
   }
-  dir.write("CloudCredentials.bed", bytes);
-  EXPECT_TRUE(file.load());
-  // A size limit of half the file makes a good file load as nothing. The unset call with the same
-  // priority restores the limit for later tests.
-  hosted::maxBedSize.setValue((int)bytes.size() / 2, 1000);
-  EXPECT_FALSE(file.load());
-  hosted::maxBedSize.unset(1000, false);
+  // Without the limit the file loads again, so the empty load at the end is due to remove().
+  EXPECT_EQ(fields(d), loaded(file));
   file.remove();
   EXPECT_FALSE(file.load());
 }
